The tests of the continue point mostly stop once a session has come back. For typed input, a key press and a pause they compare the wait and the screen, but they do not answer the wait, so a restored session that cannot be played on would pass. We want these waits answered after resuming, with the result matching the uninterrupted game. Please also cover a point written by a resumed session, a point written after undo and redo, a new point after a refused or damaged file, and quick load in a resumed session. Existing checks stay.

The point of a continue file is that the player can keep playing from it. The loop over the kinds of wait checks less than that. It starts a small quest, reopens it, and compares `Wait().Kind`, `Wait().TimeMs` and the screen text. All of these describe the moment of return, and none of them shows that the interpreter stands at the right statement or that the host accepts the answer that belongs to the wait.

The input quest shows the gap. Its source prints `Name?`, waits at `input name`, and then prints `Hi #name$`. Under the present lines the reopened session has to report `TlxWaitKind::Input`, a time of 0 and a screen equal to the first one, and the round ends there. The line with `Hi` is never reached, so a session that restores the wait but loses the position behind it would still pass.

With the new lines the same round goes on. Both hosts receive `SubmitInput("42")`, both calls must return true, the reopened screen must contain `Hi`, and the two screens must be equal again. If the restored session lost its place, refused the text or stored it differently, one of these expectations would fail.

I deliberately do not expect the literal text `Hi 42`. What `#name$` writes depends on whether the typed text is kept as a number or as a string, and the dialects differ in how they treat strings there. That rule is not what this test is about. The uninterrupted host is a better reference: whatever it prints for this answer, the resumed one has to print too. The short marker `Hi` only proves that execution went past the wait, and a check before the answer makes sure that the marker was not on the screen already.

Each case needs its own kind of answer, so the answer belongs in the `Case` struct beside the quest. A switch over `TlxWaitKind` inside the loop would also work, but it would separate the answer from the quest it belongs to, and it could not give two answers to the same kind of wait. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The key wait deserves two rounds, because `anykey k, 2000` can end in two ways. The player presses a key, or the limit of 2000 runs out. The host has a separate operation for each, `PressKey` and `TimerElapsed`, and both must work after a resume. The pause also ends through `TimerElapsed`. The host is told that the time is over instead of measuring it in this call, so the test does not have to sleep.

The next need is a chain of sessions. A player who closes the game every evening resumes from a point that was itself written by a resumed session. I cover this with a quest that increments `n` and draws `x = rnd` on each visit. The first host reaches `n` = 2, the second session resumes and chooses `Again` to reach 3, and then it writes its own point. The third session must show 3, the same `x` and the same screen as the second, and its next random number must agree with the second session's.

For that chain `Reopen` has to be called with `false`. With its default argument it would first write the point of `host_`, which still stands at `n` = 2, over the one the second session has just written. The third session would then come back with 2, and the failure would be the test's own fault. The explicit `second->host.WriteContinue()` followed by `Reopen(false)` keeps the right file in place.

Undo and redo also move the place where the quest stands, and the host documents that `PointSerial` grows in both cases so that the continue point is written again. After two choices `n` is 3. An undo must give 2, and a session reopened at that moment must also have 2, not the 3 that was reached before. Choosing `Again` there gives 3 by playing on, which shows that the earlier state is a working one. A redo in the first host brings 3 back, and the next reopened session must follow it. I make no claim about whether a new session can itself undo past its starting point, since that is a separate question.

The two tests of unusable files have a related gap. After a changed quest is refused, the present lines check that the old bytes lie under the `.old` name and that the continue file is gone. After a damaged file they check the notice, the choice wait and the bytes set aside. Neither goes on to ask whether the session that started afresh can leave a good point of its own, although that is what lets the player recover.

In both places I therefore let that fresh session write its point and open another one with `Reopen(false)`, which must resume on the same screen. In the changed-quest test I also compare the `.old` file with the saved bytes once more, because writing and using a new point should not touch the point that was kept for the player. In the damage loop this happens in every round, after the file set aside has been removed, and the final `host_.WriteContinue()` of the loop stays where it is.

The quick slot test ends with `host_` back at `n` = 1 and with a continue file on disk. That is a convenient place to check that the two kinds of save stay apart across sessions. I choose `Again`, so the game stands at 2 while the quick save still holds 1. The reopened session must come back with 2 from the continue point, and `QuickLoad` in it must then give 1 with the usual notice. If one slot were read in place of the other, one of these two values would be wrong.

Several of these checks press a button in a reopened session, and the fixture's `Choose` always answers `host_`. I considered calling `ChooseButton(1)` directly, but a bare number does not say which button is meant, and it would press the wrong one without complaint if the list changed. A small static helper that takes the host and the caption follows the same rule as `Choose`, including the recorded failure when there is no such caption. It sits beside `VarOf`, which already takes the host as an argument for the same reason.

Everything here is additional checking of documented behaviour, so the program itself does not change. The existing comparisons of kind, time and screen remain and still run before any answer is given, which keeps a failure in restoring apart from a failure in playing on. I use `ASSERT_TRUE` where later expectations make no sense without the step, such as a resume or an accepted answer, and `EXPECT` checks for the values, so one run reports as much as possible.

@@ -62,6 +62,16 @@
             session->host.RunQuest();
         return session;
     }
+    // Chooses the button with this (UTF-8) caption in a session of its own; the fixture's Choose
+    // always answers host_.
+    static bool ChooseIn(TlxQuestHost& host, const std::string& caption) {
+        const auto& choices = host.Choices();
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (cp1251::ToUtf8(choices[i].Caption) == caption)
+                return host.ChooseButton(static_cast<int>(i) + 1);
+        ADD_FAILURE() << "no button " << caption;
+        return false;
+    }
     // Gives numbers in the context's own format, so the result can be compared with what the
     // fixture's Var returns.
     static std::string VarOf(TlxQuestHost& host, const char* name) {
@@ -101,15 +111,22 @@
         const char* quest;
         TlxWaitKind wait;
         int time_ms;
+        // What ends the wait, and a word the quest prints only after it.
+        bool (*answer)(TlxQuestHost& host);
+        const char* after;
     };
-    // Each quest stops at another kind of wait. The timed ones are expected back with their full
-    // time, 2000 and 1500.
+    // The timed waits are expected back with their full time, 2000 and 1500. The wait for a key
+    // comes twice, as a key or its time limit can end it.
     for (const Case& c : {
-             Case{":start\npln Name?\ninput name\npln Hi #name$\nend\n", TlxWaitKind::Input, 0},
+             Case{":start\npln Name?\ninput name\npln Hi #name$\nend\n", TlxWaitKind::Input, 0,
+                  [](TlxQuestHost& host) { return host.SubmitInput("42"); }, "Hi"},
              Case{":start\npln Press\nanykey k, 2000\npln got #k$\nend\n", TlxWaitKind::AnyKey,
-                  2000},
+                  2000, [](TlxQuestHost& host) { return host.PressKey('k', false); }, "got"},
+             Case{":start\npln Press\nanykey k, 2000\npln got #k$\nend\n", TlxWaitKind::AnyKey,
+                  2000, [](TlxQuestHost& host) { return host.TimerElapsed(); }, "got"},
              Case{":start\npln Wait\nbtn start, Go\npause 1500\npln over\nend\n",
-                  TlxWaitKind::Pause, 1500},
+                  TlxWaitKind::Pause, 1500,
+                  [](TlxQuestHost& host) { return host.TimerElapsed(); }, "over"},
          }) {
         SCOPED_TRACE(c.quest);
         Start(c.quest);
@@ -118,6 +135,13 @@
         EXPECT_EQ(next->host.Wait().Kind, c.wait);
         EXPECT_EQ(next->host.Wait().TimeMs, c.time_ms);
         EXPECT_EQ(next->recorder.screen, recorder_.screen);
+        EXPECT_THAT(next->recorder.screen, ::testing::Not(HasSubstr(c.after)));
+        // The same answer takes both sessions on in the same way.
+        ASSERT_TRUE(c.answer(host_));
+        ASSERT_TRUE(c.answer(next->host));
+        EXPECT_THAT(next->recorder.screen, HasSubstr(c.after));
+        EXPECT_EQ(next->recorder.screen, recorder_.screen);
+        EXPECT_EQ(next->host.Wait().Kind, host_.Wait().Kind);
     }
 }
 
@@ -140,6 +164,12 @@
     aside += ".old";
     EXPECT_EQ(FileBytes(aside), bytes);
     EXPECT_FALSE(std::filesystem::exists(ContinueFile()));
+    // The changed quest leaves a point of its own, and the old one stays aside.
+    ASSERT_TRUE(next->host.WriteContinue());
+    auto later = Reopen(false);
+    EXPECT_TRUE(later->resumed);
+    EXPECT_EQ(later->recorder.screen, next->recorder.screen);
+    EXPECT_EQ(FileBytes(aside), bytes);
 
     // Played in another dialect it is another game too.
     Start(":start\nbtn a, A\nend\n:a\npln in a\nbtn start, Back\nend\n");
@@ -171,6 +201,11 @@
         EXPECT_EQ(FileBytes(aside), damage);
         // Removed so that the next round can't pass on the file set aside in this one.
         std::filesystem::remove(aside);
+        // The session started afresh leaves a good point again.
+        ASSERT_TRUE(next->host.WriteContinue());
+        auto later = Reopen(false);
+        EXPECT_TRUE(later->resumed);
+        EXPECT_EQ(later->recorder.screen, next->recorder.screen);
         ASSERT_TRUE(host_.WriteContinue());
     }
 }
@@ -186,6 +221,45 @@
     EXPECT_EQ(Var("n"), "1");
     auto next = Reopen();
     EXPECT_EQ(VarOf(next->host, "n"), "1");
+}
+
+TEST_F(Continue, AResumedSessionHandsItsProgressToTheNextOne) {
+    Start(":start\nn = n + 1\nx = rnd\npln n=#n$ x=#x$\nbtn start, Again\nend\n");
+    ASSERT_TRUE(Choose("Again"));
+    auto second = Reopen();
+    ASSERT_TRUE(second->resumed);
+    ASSERT_TRUE(ChooseIn(second->host, "Again"));
+    EXPECT_EQ(VarOf(second->host, "n"), "3");
+    ASSERT_TRUE(second->host.WriteContinue());
+    // Without writing first: host_ still stands at n = 2 and would replace the point.
+    auto third = Reopen(false);
+    ASSERT_TRUE(third->resumed);
+    EXPECT_EQ(VarOf(third->host, "n"), "3");
+    EXPECT_EQ(VarOf(third->host, "x"), VarOf(second->host, "x"));
+    EXPECT_EQ(third->recorder.screen, second->recorder.screen);
+    EXPECT_EQ(third->host.Context()->Random(), second->host.Context()->Random());
+}
+
+TEST_F(Continue, UndoAndRedoMoveTheContinuePoint) {
+    Start(":start\nn = n + 1\npln n=#n$\nbtn start, Again\nend\n");
+    ASSERT_TRUE(Choose("Again"));
+    ASSERT_TRUE(Choose("Again"));
+    std::uint64_t serial = host_.PointSerial();
+    ASSERT_TRUE(host_.Undo());
+    EXPECT_GT(host_.PointSerial(), serial);
+    auto undone = Reopen();
+    ASSERT_TRUE(undone->resumed);
+    EXPECT_EQ(VarOf(undone->host, "n"), "2");
+    // The earlier state can be played on from.
+    ASSERT_TRUE(ChooseIn(undone->host, "Again"));
+    EXPECT_EQ(VarOf(undone->host, "n"), "3");
+
+    serial = host_.PointSerial();
+    ASSERT_TRUE(host_.Redo());
+    EXPECT_GT(host_.PointSerial(), serial);
+    auto redone = Reopen();
+    ASSERT_TRUE(redone->resumed);
+    EXPECT_EQ(VarOf(redone->host, "n"), "3");
 }
 
 // --- The quick slot --------------------------------------------------------------
@@ -212,6 +286,14 @@
     EXPECT_EQ(cp1251::ToUtf8(quick.Caption), "Быстрое сохранение");
     EXPECT_TRUE(host_.WriteContinue());
     EXPECT_TRUE(host_.Slots().at(TlxSaveStore::kContinueSlot).Exists);
+    // The next session continues at n = 2 and still finds the quick save made at n = 1.
+    ASSERT_TRUE(Choose("Again"));
+    auto next = Reopen();
+    ASSERT_TRUE(next->resumed);
+    EXPECT_EQ(VarOf(next->host, "n"), "2");
+    ASSERT_TRUE(next->host.QuickLoad());
+    EXPECT_EQ(next->recorder.notices.back(), "Загружено быстрое сохранение");
+    EXPECT_EQ(VarOf(next->host, "n"), "1");
 }
 
 // --- Music and sounds ----------------------------------------------------------------
